The view test for mouse moves checks only a move over a label. A borderless window can also be dragged by the form's own surface, and a field must never start a drag, yet neither case is checked here. Please cover both, plus a move the program handles only after it has repositioned the form, since a wrong position there would make dragging jump.

The test sends one `QMouseEvent` of type `MouseMove` to `title`, with the left button held, and expects exactly one entry in `moves`: the label as sender, at 30, 10. That pins the label case and shows that the move does not arrive a second time as the window's. It says nothing about a move that starts on the window itself, where the sender should be `nullptr`, or about one over an edit.

The form's contract covers both cases. `mouseMoveOnScreen` hands on moves over the surface and the passive controls, keeps back moves over controls that use the mouse themselves, and reckons the position from the form's bounds at that moment, not from a window that has not yet followed them. Dragging a borderless window depends on that last point, because each handled move may change the bounds while the next one is already posted. The test already collects work in `posted` and runs it on demand through `run`, so it can put a change of bounds between the two steps.

I extend this test because the dialog, the recorder and the frame margins in `edge` are already set up, and a separate test would repeat all of that. The event is now needed four times, so I build it in a small local lambda, `drag`, which takes the widget, the local point and a point in the client area. The label case goes through it with 8 + 30 and 4 + 10, which gives the same screen position as today, and both of its checks stay.

For the surface I send a move to the view at client point 100, 120. The screen position is 40 + `edge.left` + 100 and 50 + `edge.top` + 120, so the handler should get `nullptr`, true, 100, 120. For the late case I send the same move, call `setBounds` with 60, 80 as the new corner, and only then call `run`. The corner has moved by 20 and 30, so the expected position is 80, 90. Code that computed the position when the event arrived, or from the window's geometry, would still report 100, 120 and fail. For the field I send a move to `prefixField` and expect `moves` to stay empty. That holds whether the view does not post the move or the form drops it, and the test does not need to know which.

Order matters in two ways. `drag` counts from the corner at 40, 50, so the case that changes the bounds comes last. `moves` is cleared after each recorded move but the last, so every size check counts one case only. I keep the left button held throughout, because Qt discards moves without a button on widgets that have no mouse tracking, and tracking is a separate question. For moves, the comment above the test speaks only of passive controls, so it has to mention the surface and the fields as well.

@@ -349,7 +349,8 @@
 }
 
 // The view hands on a press on a field (the form moves the keyboard there) and the mouse moves
-// over a passive control with their screen position (a drag may start there).
+// over a passive control or the form's own surface with their screen position (a drag may start
+// there). Moves over a field do not reach the form's handler.
 TEST(FormView, PressesOnFieldsAndMovesOverLabelsReachTheForm) {
   const auto qt = app();
   class Sample : public forms::Form {
@@ -398,13 +399,35 @@
   // Where the screen puts the label depends on the frame the form has taken by now (the window
   // gets it from the platform whenever that comes round).
   const forms::FrameMargins edge = dialog.frame();
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3),
-                   QPointF(40 + edge.left + 8 + 30, 50 + edge.top + 4 + 10), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(title, &move);
+  // A move with the left button held, at (x, y) of the client area while the form is at (40, 50).
+  const auto drag = [&](QWidget* widget, const QPointF& local, int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, local, QPointF(40 + edge.left + x, 50 + edge.top + y),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  };
+  drag(title, QPointF(3, 3), 8 + 30, 4 + 10);
   run();
   ASSERT_EQ(moves.size(), 1u);  // once, as the label's, not again as the window's
   EXPECT_EQ(moves[0], std::make_tuple(static_cast<forms::Control*>(&dialog.title), true, 30, 10));
+  moves.clear();
+
+  drag(prefixField, QPointF(5, 5), 216 + 5, 80 + 5);
+  run();
+  EXPECT_TRUE(moves.empty());  // a field uses the mouse itself
+
+  forms::Control* const surface = nullptr;
+  drag(&view, QPointF(100, 120), 100, 120);
+  run();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_tuple(surface, true, 100, 120));
+  moves.clear();
+
+  // The program moves the form before it takes the posted move: the new bounds count.
+  drag(&view, QPointF(100, 120), 100, 120);
+  dialog.setBounds({60, 80, 319, 191});
+  run();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_tuple(surface, true, 80, 90));
 }
 
 }  // namespace
